When the ascii text of a Bound2 or Bound3 value, in any of the element families, holds one corner alone, such as "1,2,3" for a Bound3, the missing corner silently becomes zero. The result is a box that is empty or reaches to the origin, which is hardly what the author of the text meant. A text with just one comma-separated corner should instead read as the bound that holds that single point, as a lone number already does. Texts that give both corners must read as they do today, and the written form must stay the same.

readBound asks readNumbers for 2 * N values and uses the first N for the minimum and the last N for the maximum. readNumbers has a documented rule for short texts: if the text ends behind the first number, that number fills every slot, and if it ends later, the remaining slots are zero. That rule is sensible for a plain vector, but a bound has two halves. A text that stops exactly after the minimum therefore gets a maximum of zeros, and nothing tells the author about it.

Take "1,2" for a Bound2. Today the values are {1, 2, 0, 0}, so the minimum is (1,2) and the maximum is (0,0), and empty() is true for that bound. With "-1,-2" the result is worse, because it looks valid: the box runs from (-1,-2) to (0,0). After the change the values become {1, 2, 1, 2} and {-1, -2, -1, -2}, which are the points (1,2) and (-1,-2). This matches the BoundT constructor that takes one point, and it matches what "7" already gives, since the single number fills all slots and both corners are equal.

I keep readNumbers as it is, because it is a shared helper and its zero-filling is documented behaviour that other types probably rely on. The distinction between one corner and two belongs to bounds, so it goes next to readBound. I also cannot decide from the values alone: a maximum of zeros is a perfectly good corner, and "-1,-2:0,0" must stay the box up to the origin. The decision has to come from the text itself.

So I add a small check, isSingleCorner, which accepts exactly as many numbers as the bound has dimensions, with commas between them and nothing behind the last one. It works on a CompactText and uses readNumber<double>, the same means by which readNumbers parses, so blanks and number forms are treated alike. When the check succeeds, readBound copies the first N values over the last N before it fills the corners. The copy happens on the already converted values, so both corners are identical for integer elements too.

I deliberately insist on commas, although readNumbers skips any single character or "->" as a separator. A colon or an arrow suggests a step from one end to the other, so reading "1:2" for a Bound2 as the point (1,2) would be a guess. Such a text keeps its present result. The same holds for texts with too few numbers for a corner, for a trailing separator as in "1,2,", and for a missing number, where readNumber leaves its end at the beginning.

The check costs a second parse of up to N numbers, so I want to avoid it where the answer is already clear. writeBound always puts a colon between the corners, which means a text containing a colon can be rejected with a plain find before anything is compacted or parsed. Text produced by the library itself therefore pays only for that search. Hand-written text such as "1,2,3,4" without a colon is scanned, but the check stops at the comma behind the second number, and the text still gives the corners (1,2) and (3,4).

For Bound1 the check also succeeds on a lone number such as "5", but readNumbers has already put 5 into both slots, so the copy changes nothing. An empty text has no first number, fails the check, and stays all zeros. I see no need for a special case for either. The copy uses std::copy_n, so the file includes <algorithm> itself.

Tests should read "1,2" as a Bound2 and "1,2,3" as a Bound3 and expect equal corners, with at least one integer family and one text with blanks such as "1, 2, 3". They should also pin that "-1,-2:0,0" and "1,2,3,4" keep both of their corners, that "7" still gives (7,7,7) twice for a Bound3, and that "1:2" for a Bound2 is not taken for a point. A point that is written still comes out with both corners, so a round trip is worth one case as well.

@@ -4,7 +4,8 @@
  * type, builds the narrow and wide numeric formats, adds one ascii text format, and registers
  * writeBound and readBound for every bound type in the set. writeBound flattens both corners into
  * a single array of doubles, minimum first. readBound reads that many numbers back in the same
- * order and rebuilds the bound from the two corners.
+ * order and rebuilds the bound from the two corners. A text that holds one corner alone, such as
+ * "1,2,3" for a Bound3, gives the bound that holds this one point.
  */
 #include "Ascii.h"
 #include "BuiltinFormats.h"
@@ -12,6 +13,7 @@
 
 #include <zel/Bound.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zelData {
@@ -39,6 +41,32 @@
     AsciiText().join(values.data(), N, ",").text(":").join(values.data() + N, N, ",").assignTo(text);
 }
 
+/// Whether a text is one corner alone: as many numbers as the bound has dimensions, with commas between
+/// them and nothing behind the last. Blanks do not matter.
+[[nodiscard]] bool isSingleCorner(const zel::String& text, zel::size_t dimension) {
+    // A colon stands between two corners. writeBound always writes one, so its texts are not parsed
+    // a second time here.
+    if (text.find(':') != zel::String::npos)
+        return false;
+    const CompactText compact(text);
+    const char* at = compact.c_str();
+    for (zel::size_t i = 0; i < dimension; ++i) {
+        if (i != 0) {
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        const char* end = nullptr;
+        static_cast<void>(readNumber<double>(at, end));
+        if (end == at)
+            return false; // no number here
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Takes both corners, "1,2:3,4", one corner for a single point, "1,2", or one number for all
+// components of both corners, "1".
 template <typename Bound>
 void readBound(Bound& bound, const zel::String& text) {
     using Corner = typename Bound::value_type;
@@ -48,6 +76,11 @@
     // Reads 2·N numbers in the order writeBound wrote them, so slot i belongs to the minimum and
     // slot N+i to the maximum.
     readNumbers<double>(text, values.data(), 2 * N);
+    // readNumbers leaves the numbers that a text lacks at zero. Where the whole maximum is lacking,
+    // the bound is the point of the minimum and not a box that reaches to the origin: "1,2" becomes
+    // {1,2,1,2}.
+    if (isSingleCorner(text, N))
+        std::copy_n(values.data(), N, values.data() + N);
     Corner minimum{};
     Corner maximum{};
     for (zel::size_t i = 0; i < N; ++i) {
